The grid lets its owner change a listed column's pick list, button style or read-only flag at any time. It promises to close an editor open in that column, so that the next one follows the new setting. The tests never make such a change while an editor is open, and they never call SetColumnPickList at all, so a stale editor could go unnoticed. Cover all three changes with the column's editor open, check what the next edit offers, and check that naming a column that is not listed has no effect. Existing checks must stay.

TTorDBGrid has three setters that change one column after the columns are listed: SetColumnReadOnly, SetColumnButtonStyle and SetColumnPickList. Its declaration says that an editor open in that column is closed so that the next one follows the change, and that a name which is not listed is ignored. Those are promises about timing, because they only matter when the user is in the middle of an edit as the owner changes the configuration.

The present cases do not exercise that timing. The pick list case sets TColumnButtonStyle::None on Note, then makes row 1 current, and only then presses F2, so the editor it inspects is created after the change. If the grid forgot to close an open editor, this case would pass just the same. The pick list itself only ever arrives through SetColumns, and SetColumnPickList has no case.

The cost of that gap is concrete. A user who has a text editor open when the owner supplies a pick list would go on typing free text into a column that is now meant to offer a list. With the read-only flag it is worse, since an editor left open could still hold a value for a column that is no longer editable. I want the tests to fail in both situations.

Each new case needs the same two steps: open an editor on a cell, and find out whether it has been destroyed. The first step already appears in the pick list and ellipsis cases as setCurrentIndex, then Key(Qt::Key_F2), then a qobject_cast of the focus widget. Repeating it for every reopening would bury the point of the new cases, so I put it in the fixture as Edit, a template on the expected editor class, and let the existing cases use it too.

Edit gives the focus to the grid before it selects the cell. Key sends its event to whatever widget has the focus, so F2 would go astray if the focus were still somewhere else after an editor closed. Setting the focus explicitly keeps a failure about the editor from being mixed up with a failure about where the focus went. When the grid already has the focus, the call changes nothing.

The second step is IsGone, which takes a QPointer, flushes the DeferredDelete events and reports whether the pointer is null. Checking only the focus widget would be weaker, because an editor can lose the focus and still exist. The ellipsis case already uses this flush, so I reuse a technique the tests rely on rather than add a new one.

The ellipsis case also has a small weakness of its own. It builds the QPointer from text after the mouse click that closes the editor. That works while the deletion is deferred, but if the editor were destroyed during the click, the QPointer would be made from a dangling pointer. I create it before the click, so it tracks the widget through the whole action, and the check and its message stay as they are.

For the pick list, take row 0, whose Note is "a". Under the present lines the column has its two items before F2, and the drop-down list shows three entries, because the stored value is added. In the new case the column starts without a list, so F2 gives a QLineEdit that accepts typing. SetColumnPickList with "yes" and "no" must destroy that line edit, the cell must still show "a", and the next F2 must give a QComboBox with three entries. An empty list then destroys the combo box and brings the line edit back.

For the button style, the column keeps its pick list throughout while the style goes from Auto to Ellipsis and back. The first change must close the combo box, and the next editor must be a read-only line edit with the EllipsisButton beside it. The change back to Auto must close that editor and offer the three entries again. This also pins down that the style decides which editor appears and that changing it does not lose the list.

For the read-only flag, I open the line edit on Note and call SetColumnReadOnly with true. The editor must be gone, the cell's flags must lack Qt::ItemIsEditable, and F2 must leave the focus on the grid. Name must remain editable, because only one column was named. I then close and open the query, since the flag belongs to the column's configuration and should outlive a rebuild of the columns. Setting the flag to false must allow editing again.

The unlisted name needs care, because Note is a real field of the dataset even when only ID and Name are listed. A setter that matched fields instead of listed columns could add the column or disturb the grid. I open an editor on Name, call all three setters with Note, and expect the Name editor to survive, Titles to be unchanged and Columns to hold two entries. An invented field name would be a weaker test, because it fails to match anything at all.

I deliberately leave out what happens to text typed before one of these setters runs. The declaration says that the editor is closed but not whether its content is committed or dropped, and a test should not settle that by accident. The new cases therefore type nothing, and the pick list case checks only that the cell still shows "a", which holds either way. I also expect nothing of UpdatesPending, because a commit of an unchanged value might probably count as an update.

I considered folding these checks into the existing pick list and ellipsis cases. Those cases are about choosing a value and about asking the owner, and each would become a long sequence in which an early failure hides the later parts. Separate cases named after the setting that changes say directly which promise is broken.

Nothing outside the tests has to change, and no include is missing, because QPointer, QComboBox, QLineEdit and QToolButton are already used here. The comment at the top, which lists what the tests cover, should mention columns changed while they are shown. The checks in the cases that move to the shared helpers keep their expectations: three entries in the list, a line edit for style None, and a read-only text with its button for the ellipsis column.

@@ -1,6 +1,7 @@
 // The data grid on a query over an SQLite file: listed columns, the current
 // record both ways, sorting, editing (text, check boxes, pick lists, ellipsis
-// buttons, refusals), the owner's colours, keys that only ask the owner,
+// buttons, refusals), columns changed while they are shown, the owner's
+// colours, keys that only ask the owner,
 // cell-to-cell keys, the column layout in the settings and the popup menu.
 
 #include "wardlock/keeper/tordbgrid.h"
@@ -126,6 +127,24 @@
             QTest::keyClicks(QApplication::focusWidget(), QString(c));
     }
 
+    // Opens the cell's editor with F2 and returns the widget that has the focus then, or null when
+    // that widget is not an Editor.
+    template<class Editor> Editor* Edit(int row, const char* field)
+    {
+        // The grid takes the focus first, so F2 reaches it whatever the case did before.
+        grid_->setFocus();
+        grid_->setCurrentIndex(Cell(row, field));
+        Key(Qt::Key_F2);
+        return qobject_cast<Editor*>(QApplication::focusWidget());
+    }
+    // Whether the editor is destroyed. Closed editors are deleted later, so the deferred deletes
+    // are flushed before the look.
+    template<class Editor> static bool IsGone(const QPointer<Editor>& editor)
+    {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return editor.isNull();
+    }
+
     QModelIndex Cell(int row, const char* field) const
     {
         // An unlisted field gives column -1 and so an invalid index.
@@ -342,9 +361,7 @@
     // EditKeyPressed is one of the grid's triggers.
     grid_->SetColumns(
         { { "ID" }, { "Note", "", false, TColumnButtonStyle::Auto, { "yes", "no" } } });
-    grid_->setCurrentIndex(Cell(0, "Note"));
-    Key(Qt::Key_F2);
-    auto* list = qobject_cast<QComboBox*>(QApplication::focusWidget());
+    auto* list = Edit<QComboBox>(0, "Note");
     ASSERT_NE(list, nullptr);
     // Row 0's stored value, a, is added to the two listed items, which makes three.
     EXPECT_EQ(list->count(), 3) << "the stored value 'a' stays choosable";
@@ -356,9 +373,7 @@
 
     // Style None turns the same column back into a plain text cell.
     grid_->SetColumnButtonStyle("Note", TColumnButtonStyle::None);
-    grid_->setCurrentIndex(Cell(1, "Note"));
-    Key(Qt::Key_F2);
-    EXPECT_NE(qobject_cast<QLineEdit*>(QApplication::focusWidget()), nullptr)
+    EXPECT_NE(Edit<QLineEdit>(1, "Note"), nullptr)
         << "style None: plain text although the list is there";
 }
 
@@ -369,9 +384,7 @@
     // EllipsisButton beside it.
     grid_->SetColumns({ { "ID" }, { "Note", "", false, TColumnButtonStyle::Ellipsis } });
     QSignalSpy clicks(grid_.get(), &TTorDBGrid::editButtonClicked);
-    grid_->setCurrentIndex(Cell(1, "Note"));
-    Key(Qt::Key_F2);
-    auto* text = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+    auto* text = Edit<QLineEdit>(1, "Note");
     ASSERT_NE(text, nullptr);
     EXPECT_TRUE(text->isReadOnly());
     auto* button = text->parentWidget()->findChild<QToolButton*>("EllipsisButton");
@@ -379,12 +392,11 @@
     // The typed zz is ignored. The click emits the signal with the Note field and closes the
     // editor, so row 1 keeps b.
     Type("zz");
+    const QPointer<QLineEdit> closed(text);
     QTest::mouseClick(button, Qt::LeftButton);
     ASSERT_EQ(clicks.count(), 1);
     EXPECT_EQ(clicks[0][0].value<TField*>(), note_);
-    QPointer<QLineEdit> closed(text);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(closed.isNull()) << "the editor is closed first";
+    EXPECT_TRUE(IsGone(closed)) << "the editor is closed first";
     query_->Locate("ID", 2);
     EXPECT_EQ(note_->AsString(), "b");
 
@@ -396,6 +408,85 @@
     grid_->SetColumnReadOnly("Note", true);
     Key(Qt::Key_Return, Qt::ControlModifier);
     EXPECT_EQ(clicks.count(), 2) << "not in a read-only column";
+}
+
+TEST_F(GridTest, APickListChangedDuringAnEditClosesTheEditorAndShapesTheNext)
+{
+    ShowActive();
+    // Style Auto without a pick list edits as plain text.
+    grid_->SetColumns({ { "ID" }, { "Note" } });
+    const QPointer<QLineEdit> text = Edit<QLineEdit>(0, "Note");
+    ASSERT_FALSE(text.isNull());
+    EXPECT_FALSE(text->isReadOnly());
+
+    grid_->SetColumnPickList("Note", QStringList { "yes", "no" });
+    EXPECT_TRUE(IsGone(text)) << "the text editor does not outlive the change";
+    EXPECT_EQ(Shown(0, "Note"), "a");
+    const QPointer<QComboBox> list = Edit<QComboBox>(0, "Note");
+    ASSERT_FALSE(list.isNull());
+    EXPECT_EQ(list->count(), 3) << "the two items and the stored value";
+
+    grid_->SetColumnPickList("Note", QStringList());
+    EXPECT_TRUE(IsGone(list));
+    EXPECT_NE(Edit<QLineEdit>(0, "Note"), nullptr) << "plain text again without a list";
+}
+
+TEST_F(GridTest, AButtonStyleChangedDuringAnEditClosesTheEditorAndShapesTheNext)
+{
+    ShowActive();
+    grid_->SetColumns(
+        { { "ID" }, { "Note", "", false, TColumnButtonStyle::Auto, { "yes", "no" } } });
+    const QPointer<QComboBox> list = Edit<QComboBox>(0, "Note");
+    ASSERT_FALSE(list.isNull());
+
+    grid_->SetColumnButtonStyle("Note", TColumnButtonStyle::Ellipsis);
+    EXPECT_TRUE(IsGone(list));
+    const QPointer<QLineEdit> text = Edit<QLineEdit>(0, "Note");
+    ASSERT_FALSE(text.isNull());
+    EXPECT_TRUE(text->isReadOnly());
+    EXPECT_NE(text->parentWidget()->findChild<QToolButton*>("EllipsisButton"), nullptr);
+
+    grid_->SetColumnButtonStyle("Note", TColumnButtonStyle::Auto);
+    EXPECT_TRUE(IsGone(text));
+    auto* again = Edit<QComboBox>(0, "Note");
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->count(), 3) << "the pick list outlives the change of style";
+}
+
+TEST_F(GridTest, AColumnMadeReadOnlyDuringAnEditClosesTheEditorAndOpensNoOther)
+{
+    ShowActive();
+    grid_->SetColumns({ { "Name" }, { "Note" } });
+    const QPointer<QLineEdit> text = Edit<QLineEdit>(0, "Note");
+    ASSERT_FALSE(text.isNull());
+
+    grid_->SetColumnReadOnly("Note", true);
+    EXPECT_TRUE(IsGone(text));
+    EXPECT_FALSE(Cell(0, "Note").flags() & Qt::ItemIsEditable);
+    EXPECT_EQ(Edit<QWidget>(0, "Note"), grid_.get()) << "F2 opens nothing";
+    EXPECT_TRUE(Cell(0, "Name").flags() & Qt::ItemIsEditable) << "the other column is untouched";
+
+    // The flag belongs to the listed column, so it holds when the columns are rebuilt.
+    query_->Close();
+    query_->Open();
+    EXPECT_FALSE(Cell(0, "Note").flags() & Qt::ItemIsEditable);
+    grid_->SetColumnReadOnly("Note", false);
+    EXPECT_NE(Edit<QLineEdit>(0, "Note"), nullptr);
+}
+
+TEST_F(GridTest, ChangingAColumnThatIsNotListedChangesNothing)
+{
+    ShowActive();
+    // Note is a field of the dataset, but the grid does not list it.
+    grid_->SetColumns({ { "ID" }, { "Name" } });
+    const QPointer<QLineEdit> text = Edit<QLineEdit>(0, "Name");
+    ASSERT_FALSE(text.isNull());
+    grid_->SetColumnReadOnly("Note", true);
+    grid_->SetColumnButtonStyle("Note", TColumnButtonStyle::Ellipsis);
+    grid_->SetColumnPickList("Note", QStringList { "yes", "no" });
+    EXPECT_FALSE(IsGone(text)) << "the editor of a listed column stays open";
+    EXPECT_EQ(Titles(), (std::vector<std::string> { "ID", "Name" }));
+    EXPECT_EQ(grid_->Columns().size(), 2u);
 }
 
 TEST_F(GridTest, TheOwnersColoursAreAskedForEachCellWithThatRowsValues)
